A model that becomes a child of the same parent a second time is listed twice among that parent's children. When it later leaves the parent, one entry stays behind, so the parent still counts it as a child and can act on a model that no longer belongs to it. A child should appear once in its parent's list, and leaving the parent should take it out completely.

AdoptChild calls ChildModels->Add(Child) unconditionally and then sets ParentModel. Nothing checks whether Child is already in the list, so adopting it twice gives two entries. DetachFromParent assumes a single entry: it asks IndexOf for the first one, calls RemoveAt on that index and clears ParentModel. The second entry then has no matching parent link, and a further DetachFromParent returns at once because ParentModel is null. The spawn code calls AdoptChild whenever it spawns as a child, and a model can be spawned as the object itself instead of a copy, so a repeated adoption is probably reachable from ordinary project data.

Take a parent P and a child C. After two AdoptChild calls the present lines leave P's list as [C, C]. DetachFromParent on C finds index 0 and leaves [C], with C's ParentModel null. If C is then spawned under another model, removing P probably removes C as well, because RemoveModel works through the list. With the new lines the second adoption leaves [C], and detaching leaves an empty list.

I fix this where the duplicate arises, in AdoptChild, by taking out any existing entry before adding the child at the end. Simply skipping the Add when the child is already listed would also avoid the duplicate, but it would change the order. With [C, D] and C adopted again, the present list is [C, D, C], so C is last and RemoveModel, which takes the last child first, starts with C. Moving the entry gives [D, C], which still starts with C, whereas skipping would leave D last. I also don't rely on ParentModel == this to detect a repeat: a child can be adopted by P, then by another model, then by P again, and at the third call its ParentModel is the other model while P still lists it.

DetachFromParent needs the same operation, so both use a small helper, Unlist, built on the list's RemoveWhere. It keeps the order of the remaining children and does nothing when the child is absent, which covers the present Index >= 0 test. The child lists are reference-only, so no model is freed. The cost is one pass over the parent's children per adoption, which is acceptable next to the work of a spawn. I deliberately don't make AdoptChild detach the child from a different parent, since that would change which models go when the earlier parent is removed, and that is a separate decision.

A test should adopt C twice under P and expect a count of 1, then detach C and expect a count of 0 and a null ParentModel. A second test should adopt C, D and C again and expect the order D, C. An ordinary single adoption followed by a detach should still end with an empty list, and the other children should keep their order.

@@ -16,6 +16,12 @@
 QUOR_REGISTER_CLASS(TModel, 6);
 
 namespace {
+
+// Takes every entry of Child out of Children and keeps the order of the others; a list without
+// Child keeps its items as they are.
+void Unlist(TModelList& Children, const TModel* Child) {
+  Children.RemoveWhere([Child](const TModel* Listed) { return Listed == Child; });
+}
 
 // A moving axis only: a still one is left exactly as it is, even when it holds an infinity.
 void Advance(float& Coordinate, float Speed, float DeltaTime) {
@@ -79,6 +85,11 @@
 }
 
 void TModel::AdoptChild(TModel* Child) {
+  // A model adopted here before can still be listed. It moves to the end instead of standing in the
+  // list twice: leaving this parent then takes it out completely, and RemoveModel, which takes the
+  // last child first, still begins with the latest one adopted. ParentModel cannot tell whether it
+  // is listed, as another model may have adopted it in between.
+  Unlist(*ChildModels, Child);
   ChildModels->Add(Child);
   Child->ParentModel = this;
 }
@@ -93,8 +104,7 @@
 void TModel::DetachFromParent() {
   if (!ParentModel) return;
   // Shrinking the parent's list here is what moves RemoveModel's loop on to the next child.
-  const std::int32_t Index = ParentModel->ChildModels->IndexOf(this);
-  if (Index >= 0) ParentModel->ChildModels->RemoveAt(Index);
+  Unlist(*ParentModel->ChildModels, this);
   ParentModel = nullptr;
 }
 
